The block record tests leave part of the binary format unchecked. A saved record is checked for its length and its mark byte, but not for its version, m_PpNo or vertex count. Loaded records have their top plane compared, never the bottom one. Nothing saves a block that came from a version 1000 or 1001 record. The budget is tried just one byte short, and collinear points are refused only in a hand-written version 1000 record. Please cover these cases, with the collinear one in versions 1000 to 1002, so format mistakes surface here. Existing checks must stay.

The block record is a binary format, so the tests have to notice when a field moves, changes meaning or is read differently from how it is written. At present they mostly check that saving and loading agree with each other. The saved bytes themselves are checked in two ways: the total of 362 bytes, and the mark at byte 46. Any other field could be wrong in the file as long as the loader accepts it.

A concrete case shows the weakness. Suppose SaveData wrote 1001 instead of 1002 as the version, with the same layout. The record would still take 362 bytes, byte 46 would still be 1, and the loader would rebuild the planes from the outline, which for this flat block should give the planes it already had. The round trip would probably pass. When the test reads the leading int back and compares it with CQelBlockCube::RecordVersion, which is 1002, the same mistake fails at once.

I therefore want a small way to read a typed value at a byte offset, and std::memcpy is the right tool because the fields are packed and not aligned. The offsets follow from the layout: the version takes 4 bytes and five doubles take 40, so m_PpNo is at 44. The planes fill the 64 bytes before the count, and the header with its count is 122 bytes, so the count is at 118.

The planes have a similar gap. The loop over loaded records runs k from 0 to 3 and looks at m_TopPlane only, although WrongPlanes holds eight values and a record that stores planes stores all eight. If a loader skipped the last four values and left m_BotPlane at zero, that loop would not notice. With a comparison of eight values, k = 4 expects 5 where the stored planes are kept and would find 0.

For that comparison I put both planes of a block into one list, the top one first. This is the order in which the record holds them, so the same index can address WrongPlanes, the rebuilt planes and the stored bytes. The alternative is a second loop over m_BotPlane with an offset of 4 into WrongPlanes. It would work, but the new test of saved bytes would then need the same pair of loops again.

The third gap is the step from an old record to a current one. The loader accepts version 1000, which has no planes, and version 1001, whose stored planes are ignored in favour of rebuilt ones. A program that opens such data and saves it must write the rebuilt planes, because a version 1002 reader trusts what is stored. If the stale values 1 to 8 reached the saved record, they would be kept from then on.

The new test loads a version 1000 and a version 1001 record over the same ramp, both prepared with WrongPlanes, and saves each one. It expects 362 bytes, the current version number and the rebuilt planes from offset 54 on. Loading that result again must consume the whole budget and give a block equal to the first one. Finally the two saved records must be identical byte for byte, since the two sources differ only in their version and in planes that are ignored.

I compare the stored planes with a tolerance of 1e-12 and not exactly. The expected planes come from a block built by the fixture, while the loaded ones are computed during loading, and the existing comparison of planes already allows that tolerance. The two saved records can be compared exactly, because both go through the same rebuilding from the same outline.

The byte budget is tried only at 361, which falls inside the last vertex. That says nothing about a budget that runs out in the header. I add budgets that stop after the version, the five doubles, m_PpNo, the flags, the planes and the count, and then after the first and the third vertex: 4, 44, 46, 54, 118, 122, 182 and 302. The value 361 stays in the list, and 362 must still succeed and leave 0.

The loader changes the budget through its reference, so the loop has to copy each limit into a separate variable. Otherwise a failure message would report what is left and not the limit that was tried. The failed attempts deliberately share one target block with the final successful load, as the single failing attempt does today. That way the test also shows that a partly loaded block does not spoil a later load.

The collinear case needs a different kind of repair. It writes its own version 1000 record with nested loops of PutValue, repeating the layout that Record already knows. That record can test only version 1000, where planes are always rebuilt. It says nothing about a version 1002 record that stores zero planes over the same line, where the loader has to find both that the stored planes are useless and that no others can be computed.

Adding a second hand-written record would copy the layout once more. I prefer to let the record writer take an outline, with the ramp square as the case that the existing calls to Record keep using. The ramp's heights are 0, 10, 10 and 0, which are exactly the values that multiplying x by 10 gives now, so those calls produce the same bytes. The number of vertex records written stays bounded by the outline as well as by the claimed count, so a negative or huge count still works as a damaged header.

The stored bounds, area and flags remain those of the ramp square for any outline, and the comment has to say so. For three points at x = 0, 1 and 2 with y = 0 this makes the header inconsistent, but the refusal comes from the outline: GetPlaneEquation answers false with a zero plane when no area is enclosed. Versions 1000 and 1001 rebuild anyway. Version 1002 probably takes the same path once it sees zero planes, which is how a usable outline gets repaired.

Each version of the collinear record loads into a fresh block, so nothing from the repaired block before it can influence the result. The fixture header already brings in std::vector and the point type blockfix::P, and no library behaviour changes. These tests should pin the positions of the version, m_PpNo and the count, both planes in both directions, the upgrade of old records, and refusal at each chosen budget.

@@ -23,7 +23,13 @@
     // with the given planes when the version stores them.
     static Bytes Record(int version, const double (&planes)[8], int count = 4)
     {
-        const double pts[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        return RecordOf(version, planes, {{0, 0, 0}, {1, 0, 10}, {1, 1, 10}, {0, 1, 0}}, count);
+    }
+
+    // The same over any outline, with its bottoms at 0. The stored bounds, area and flags stay
+    // those of the ramp square.
+    static Bytes RecordOf(int version, const double (&planes)[8], const std::vector<blockfix::P>& outline, int count)
+    {
         Bytes b;
         PutValue<int>(b, version);
         for (double d : {1.0, 0.0, 1.0, 0.0, 1.0}) PutValue(b, d);
@@ -34,17 +40,18 @@
         if (version >= 1001)
             for (double d : planes) PutValue(b, d);
         PutValue<int>(b, count);
-        // At most four vertex records are written whatever count claims; each takes 60 bytes,
-        // three ints and six doubles.
-        for (int i = 0; i < 4 && i < count; ++i) {
+        // No more vertex records are written than the outline has, whatever count claims; each
+        // takes 60 bytes, three ints and six doubles.
+        for (int i = 0; i < static_cast<int>(outline.size()) && i < count; ++i) {
+            const blockfix::P& p = outline[static_cast<std::size_t>(i)];
             PutValue<int>(b, 1000);
             PutValue(b, 0.0);
-            PutValue(b, pts[i][0] * 10);
+            PutValue(b, p.z);
             PutValue<int>(b, 0);
             PutValue<int>(b, 0);
-            PutValue(b, pts[i][0]);
-            PutValue(b, pts[i][1]);
-            PutValue(b, pts[i][0] * 10);
+            PutValue(b, p.x);
+            PutValue(b, p.y);
+            PutValue(b, p.z);
             PutValue(b, 0.0);
         }
         return b;
@@ -61,6 +68,23 @@
 // Plane values unrelated to the ramp, so a test can tell stored planes from ones recomputed from
 // the outline.
 const double WrongPlanes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The value stored at a byte offset; it must lie within the bytes.
+template <class T>
+T ValueAt(const Bytes& b, std::size_t offset)
+{
+    T value{};
+    std::memcpy(&value, b.data() + offset, sizeof value);
+    return value;
+}
+
+// Both planes in the record's order, the top one first.
+std::vector<double> PlanesOf(const CQelBlockCube& b)
+{
+    std::vector<double> planes(b.m_TopPlane, b.m_TopPlane + 4);
+    planes.insert(planes.end(), b.m_BotPlane, b.m_BotPlane + 4);
+    return planes;
+}
 
 TEST_F(BlockRecord, FourVerticesTake362BytesAndTheirBudget)
 {
@@ -70,14 +94,19 @@
     const Bytes bytes = Save(b);
     // 122 bytes of header with planes and count, plus four vertex records of 60.
     ASSERT_EQ(bytes.size(), 362u);
+    EXPECT_EQ(ValueAt<int>(bytes, 0), CQelBlockCube::RecordVersion);
+    EXPECT_EQ(ValueAt<short>(bytes, 44), 2); // m_PpNo, after the version and five doubles
     EXPECT_EQ(bytes[46], 1); // the mark, first of the flag bytes
-
-    CQelBlockCube back;
-    // Load takes the byte budget by reference: one byte short fails, while the exact size succeeds
-    // and uses it all.
-    int budget = 361;
-    EXPECT_FALSE(Load(bytes, back, budget));
-    budget = 362;
+    EXPECT_EQ(ValueAt<int>(bytes, 118), 4); // the count, after the planes
+
+    CQelBlockCube back;
+    // Load takes the byte budget by reference: one that ends after a header field, after a vertex
+    // or one byte short fails, while the exact size succeeds and uses it all.
+    for (int limit : {4, 44, 46, 54, 118, 122, 182, 302, 361}) {
+        int shortBudget = limit;
+        EXPECT_FALSE(Load(bytes, back, shortBudget)) << "budget " << limit;
+    }
+    int budget = 362;
     ASSERT_TRUE(Load(bytes, back, budget));
     EXPECT_EQ(budget, 0);
     EXPECT_TRUE(back.IsNearlyEqual(b));
@@ -102,13 +131,42 @@
         ASSERT_TRUE(Load(bytes, back, budget)) << c.version;
         EXPECT_EQ(budget, 0);
         EXPECT_EQ(back.m_Work, 77);
-        for (int k = 0; k < 4; ++k) {
-            const double want = c.recomputed ? expected.m_TopPlane[k] : WrongPlanes[k];
-            EXPECT_NEAR(back.m_TopPlane[k], want, 1e-12) << c.version << " plane " << k;
+        const std::vector<double> planes = PlanesOf(back);
+        const std::vector<double> rebuilt = PlanesOf(expected);
+        for (std::size_t k = 0; k < 8; ++k) {
+            const double want = c.recomputed ? rebuilt[k] : WrongPlanes[k];
+            EXPECT_NEAR(planes[k], want, 1e-12) << c.version << " plane " << k;
         }
     }
     // 58 header bytes without planes, plus four 60-byte vertices.
     EXPECT_EQ(Record(1000, WrongPlanes).size(), 58u + 4 * 60);
+}
+
+TEST_F(BlockRecord, OldRecordsAreSavedAsCurrentOnes)
+{
+    const std::vector<double> rebuilt = PlanesOf(Block({{0, 0, 0}, {1, 0, 10}, {1, 1, 10}, {0, 1, 0}}));
+    Bytes saved[2];
+    for (int i = 0; i < 2; ++i) {
+        const int version = 1000 + i;
+        const Bytes bytes = Record(version, WrongPlanes);
+        CQelBlockCube old;
+        int budget = static_cast<int>(bytes.size());
+        ASSERT_TRUE(Load(bytes, old, budget)) << version;
+        saved[i] = Save(old);
+        ASSERT_EQ(saved[i].size(), 362u) << version;
+        EXPECT_EQ(ValueAt<int>(saved[i], 0), CQelBlockCube::RecordVersion) << version;
+        // The rebuilt planes are stored, since a current record is trusted for them.
+        for (std::size_t k = 0; k < 8; ++k)
+            EXPECT_NEAR(ValueAt<double>(saved[i], 54 + 8 * k), rebuilt[k], 1e-12) << version << " plane " << k;
+
+        CQelBlockCube again;
+        budget = 362;
+        ASSERT_TRUE(Load(saved[i], again, budget)) << version;
+        EXPECT_EQ(budget, 0);
+        EXPECT_TRUE(again == old) << version;
+    }
+    // The sources differ only in the version and in planes that are ignored.
+    EXPECT_TRUE(saved[0] == saved[1]);
 }
 
 TEST_F(BlockRecord, BadRecordsFailCleanly)
@@ -153,24 +211,15 @@
     // CheckPlaneParameter.
     EXPECT_TRUE(back.CheckPlaneParameter());
 
-    // Three points on one line have no plane at all.
-    Bytes line;
-    // Same layout as Record for version 1000; every vertex has x = i and y = 0, so the three
-    // points are collinear.
-    PutValue<int>(line, 1000);
-    for (int i = 0; i < 5; ++i) PutValue(line, 1.0);
-    PutValue<short>(line, 0);
-    for (int i = 0; i < 8; ++i) PutValue<std::uint8_t>(line, 0);
-    PutValue<int>(line, 3);
-    for (int i = 0; i < 3; ++i) {
-        PutValue<int>(line, 1000);
-        for (int k = 0; k < 2; ++k) PutValue(line, 0.0);
-        for (int k = 0; k < 2; ++k) PutValue<int>(line, 0);
-        for (double d : {double(i), 0.0, 0.0, 0.0}) PutValue(line, d);
-    }
-    budget = static_cast<int>(line.size());
-    // With no plane to rebuild, the record is refused.
-    EXPECT_FALSE(Load(line, back, budget));
+    // Three points on one line have no plane at all: with none stored and none to rebuild, the
+    // record is refused whatever its version.
+    const std::vector<blockfix::P> line = {{0, 0}, {1, 0}, {2, 0}};
+    for (int version : {1000, 1001, 1002}) {
+        bytes = RecordOf(version, zero, line, 3);
+        budget = static_cast<int>(bytes.size());
+        CQelBlockCube refused;
+        EXPECT_FALSE(Load(bytes, refused, budget)) << version;
+    }
 }
 
 // The parameter is the archive version passed to Save.
